A walk over a VOB's tasks can only be finished by reading it to its last batch. A caller that has found its task, or whose call failed and left the cursor set, has no way to give the cursor back, and a cursor still open on the handle keeps the database session from closing. Let `task_next_tasks` accept `flag` 2 to end the walk at once. It should free the cursor, set the caller's pointer to NULL and report 0 records, even when the server cannot answer. A NULL cursor is fine too. `flag` 0 and 1 keep their present meaning.

A walk lives in the cursor variable that the caller passes to `task_next_tasks` again and again until it comes back null. The comment above the function describes that protocol: five tasks with `maximum` 3 arrive as 3 and 2, and if the server ends the walk with the second batch, a third call frees the cursor. The cursor is released by `drop`, which frees the allocation, nulls the caller's pointer and calls `map_removed_open_cursor`. What the protocol lacks is a way for the caller to say that it wants no more.

This matters beyond a small leak. `map_db_close` refuses to close a session with open cursors, so one abandoned walk blocks the close of the whole handle. Freeing the variable from outside is no answer, because the count on the handle would stay. The need also arises after a failure: against a server without the task procedures, the call fails with 1007 and the cursor stays the caller's, although reading on to the end is hopeless.

A separate release function would be the obvious shape, but it needs a public declaration, and the existing entry point already has a parameter that can carry the request. The API layer passes `flag` 1 and the tests use 1 and 0, where 0 must keep giving `TBS_ST_EINVAL`. I therefore give the value 2 the meaning "end this walk", under the name `kFlagEndWalk`. Today 2 is not singled out, so a direct caller passing it for an ordinary batch would notice the difference; the callers I know of do not. Using a zero `maximum` as the signal is out, since the tests pin that as an invalid argument.

The position of the new test matters. It comes after `VOB_CHECK_HANDLE`, because `drop` changes the handle's count and needs a valid handle. It comes before the `Trans` object and `map_get_feature_level`, because a caller giving up after a failure may well be on a handle where reading the level fails again. Ending the walk then depends only on local state, and the session can be closed afterwards as far as this cursor is concerned.

A null cursor needs care. Calling `drop` on it would free nothing, but it would still call `map_removed_open_cursor`, and that could take away the count of some other walk open on the same handle. The small helper `end_walk` therefore calls `drop` only when there is a cursor. Ending twice, or ending a walk that never began, is then harmless and answers 0, which lets a caller's clean-up path make the call unconditionally.

Take the five tasks with `maximum` 3. The first call delivers 3 records and leaves the cursor set. If the caller now passes `flag` 2, the present code goes on to the feature level as for any batch, so the call would deliver the remaining 2 records and leave the cursor set. With the new lines the same call returns 0 with `*count` 0 and the cursor null, and a later call with `flag` 1 begins a new walk with the first 3 tasks. The 3 records already delivered still belong to the caller, who releases their names with `task_free_tasks` as before.

I leave the argument checks as they are, so an ending call still passes valid `records`, `maximum` and `count`; that is no burden for a caller repeating its own call with another `flag`. One point still has to be checked: the server is not told that the walk is over. If it holds anything for the continuation word, that is probably released with the database session, which this change makes possible to close.

A test should stop after the first batch of 3, pass `flag` 2, and expect status 0, count 0, a null cursor and a `map_db_close` that succeeds. It should also end a walk after the 1007 failure, and end with a null cursor while a second walk is open, checking that the close is still refused until that second walk ends too.

@@ -28,6 +28,9 @@
 constexpr const char kSubsystem[] = "vob/task";
 constexpr const char kModule[] = "task";
 constexpr int32_t kMinLevel = 7;
+// The value of `flag` that ends a walk before its last batch. 0 is refused, and any other value
+// asks for the next batch.
+constexpr int kFlagEndWalk = 2;
 
 constexpr vob::MsgRow kRows[] = {
     /* 0 */ {1, "VOB server must be at version 8.0.0.2 or later to process client request.\n"},
@@ -46,6 +49,14 @@
   map_removed_open_cursor(v);
 }
 
+// Ends a walk wherever it stands: after a first fetch that failed, between two batches, or after
+// the last one. Without a cursor there is no walk, and drop must not run, since it would take
+// another walk's open cursor off the handle's count. The server is not asked, so the walk ends
+// even when no call to the server can succeed.
+void end_walk(vobh_t v, task_cursor_t **cursor) {
+  if (*cursor != nullptr) drop(v, cursor);
+}
+
 }  // namespace task
 }  // namespace
 
@@ -57,6 +68,12 @@
 // with `maximum` 3 arrive as 3 and 2; if the server ends the walk with the second batch, the
 // cursor stays, marked done, and a third call frees it and answers 0 records. A batch of 0 with
 // the cursor still set means go on, not stop.
+//
+// A caller that wants no more of the walk, or whose call failed and left the cursor set, passes
+// `flag` 2 with the same cursor variable: the cursor is freed, the variable comes back null and
+// the call answers 0 records. With a null cursor such a call does nothing and answers the same.
+// The arguments are checked as for a batch, but `type` and `name` play no part. Records delivered
+// earlier stay the caller's, to be released with task_free_tasks.
 tbs_status_t task_next_tasks(vobh_t v, vob_task_type_t type, const char *name,
                              task_cursor_t **cursor, int flag, int32_t maximum,
                              vob_task_info_t *records, int32_t *count) {
@@ -69,6 +86,13 @@
       count == nullptr)
     return vob::logw::invalid(kName, task::kModule, __LINE__);
   if (!VOB_CHECK_HANDLE(v, task::kModule)) return TBS_ST_ERROR;
+  // Ahead of the feature level and the transaction, because either can fail, and a caller giving
+  // up after a failure must still get rid of the cursor: an open one keeps the session from
+  // closing.
+  if (flag == task::kFlagEndWalk) {
+    task::end_walk(v, cursor);
+    return 0;
+  }
   vob::logw::Trans t(v, task::kSubsystem, kName, task::kModule);
   int32_t level = 0;
   tbs_status_t st = map_get_feature_level(v, &level);
